The Windows-1252 and DecodeTextFile table tests each spell out the same three-field case layout, and they name the expected result differently. Describe that layout in one place so that both tables read alike, and keep every case and check as it is.

ConvertsTheWesternCodePage and ChoosesTheEncodingFromTheBytes both open with an unnamed struct declared together with its cases array. The two structs have the same shape: a const char* name, a std::string called bytes and a second std::string with the expected output. Only the last field differs in name, utf8 in one test and text in the other. That difference carries no meaning, because DecodeTextFile is documented as returning the text of a file as UTF-8, just as Windows1252ToUtf8 returns UTF-8. A reader still has to compare the two declarations to find that out.

I want a single named struct, ConversionCase, placed just ahead of the Windows-1252 test, with both arrays declared with that type. I choose utf8 for the shared field because it states the encoding the expected bytes are in, while text leaves it open. It also means that only the DecodeTextFile expectation has to read a different member. A helper that takes the conversion function and runs the loop would remove a little more, but a failure would then be reported at a line inside the helper instead of in the test concerned. Keeping each loop in its own test avoids that, so I share only the type.

The rows need no change, since the field order stays name, input, expected output and aggregate initialisation fills the fields by position. For example, the degree sign row still passes "\xB0" and expects "\xC2\xB0". The row "Windows-1252 without mark" still passes "x = caf\xE9 8\xB0" and expects "x = caf\xC3\xA9 8\xC2\xB0"; that expected string is compared through c.text today and will be compared through c.utf8.

The loop over the DecodeTextFile cases uses const auto&, so it accepts the named type without a change. No new test is needed, because the behaviour being pinned down is the same. What matters is that each expectation still compares the same two strings and still prints c.name when it fails.

@@ -38,14 +38,17 @@
     }
 }
 
+// The bytes given to a conversion and the UTF-8 that must come out of it.
+struct ConversionCase {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+};
+
 // Each Windows-1252 byte is mapped to its character. The cases show that unassigned bytes such as
 // 0x81 are kept as the control character of the same number rather than dropped.
 TEST(Windows1252, ConvertsTheWesternCodePage) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string utf8;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"ASCII unchanged", "beta = 8", "beta = 8"},
         {"euro sign", "\x80", "\xE2\x82\xAC"},
         {"degree sign", "\xB0", "\xC2\xB0"},
@@ -88,11 +91,7 @@
 // is kept as it is and anything else is read as Windows-1252. A partial mark is not a mark, so its
 // bytes are converted like any other.
 TEST(DecodeTextFile, ChoosesTheEncodingFromTheBytes) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"byte-order mark removed", "\xEF\xBB\xBF\r\nx = caf\xC3\xA9", "\r\nx = caf\xC3\xA9"},
         {"valid UTF-8 without mark", "x = caf\xC3\xA9", "x = caf\xC3\xA9"},
         {"Windows-1252 without mark", "x = caf\xE9 8\xB0", "x = caf\xC3\xA9 8\xC2\xB0"},
@@ -101,7 +100,7 @@
         {"empty file", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.utf8) << c.name;
     }
 }
 
